The search tests check that a project stays untouched only for a root without blocks. Rows come back sorted, so a search that rearranged or altered the stored blocks could go unnoticed. Please also cover a project that has blocks: after searches that match all, some or none of them, the blocks must keep their document order and attributes, because searching must never modify a user's project.

The only check that a search leaves the tree alone is AProjectWithoutBlocksStaysUntouched. It searches a bare QVN_PROJ root with an empty text and expects no rows and no children afterwards. That catches a search which creates a missing section, but with no blocks in the tree it cannot catch one which reorders or changes them.

The risk is concrete, because find promises to only read the project and also has to return its rows sorted. The node class offers sortByOrder, which sorts node pointers in place, so sorting the stored children directly would be an easy slip. A const QvnProject does not prevent it either, since root() returns a shared pointer to a mutable node. The returned rows would still be correct after such a sort, so comparing rows does not reveal the damage. A user would probably see it only later, as blocks in a different order in the saved file.

I run the new test on sample(), the six-block project the file already has, because its blocks are stored out of result order. A sorting search would therefore have to move something. Before the first search, the test copies the attributes of each block under MODULES in document order, and after each search it takes the same list again and compares. The copy matters: keeping only the node pointers would show a changed order but not a changed attribute, since both lists would refer to the same nodes. I prefer this to comparing serialised projects, because a writer may make changes of its own for a file format, and a failure here prints the attribute lists directly. A local lambda is enough, as no other test needs the list.

Three texts cover the different paths: the empty text matches every block, "e" matches some of them, and "nic takového" matches none. For the empty text, the present test starts with 0 children and ends with 0, whatever the search does to blocks. In the new test the first stored block has ID 5 and must still be first after the search. If the search sorted the tree by page, ORDER and ID, that block would move away from the front and the comparison would fail. With "nic takového" there are no rows at all, yet the list must still hold the same six entries. I also expect the root to keep exactly one child, so that a section added next to MODULES is noticed.

Two assertions run before the loop: that there are six blocks and that the first has ID 5. They keep the test from passing on an empty list or on blocks someone has since put in a different order. The test compares the attributes of the blocks, not any pin elements beneath them, because it is aimed at order and attributes. The comment at the top describes what the tests do, so it has to mention this one as well. The search itself needs no change, since its documented contract already demands this behaviour.

@@ -2,8 +2,9 @@
  * Runs the project search over a small block tree built in code and compares complete result rows,
  * order included. One helper turns its arguments into a MODULE element, the other gathers six of
  * them under a QVN_PROJ root, and a table of search texts is then tried on that single constant
- * project. The last test searches a root without blocks and checks that the search leaves it
- * without children.
+ * project. Another test searches the same blocks and checks that the tree still holds them in
+ * document order with their attributes. The last test searches a root without blocks and checks
+ * that the search leaves it without children.
  */
 #include "project/ProjectSearch.h"
 
@@ -76,6 +77,31 @@
     }
 }
 
+TEST(ProjectSearchTest, AProjectWithBlocksKeepsTheirOrderAndAttributes) {
+    const TestCatalog catalog;
+    const QvnProject project = sample();
+    // Copies the attributes, so the list taken before a search does not follow later changes.
+    const auto stored = [&project] {
+        std::vector<std::vector<XmlAttribute>> blocks;
+        const XmlNodePtr modules = project.root()->child("MODULES");
+        for (const auto& node : modules->children) {
+            blocks.emplace_back(node->attributes.begin(), node->attributes.end());
+        }
+        return blocks;
+    };
+    const auto before = stored();
+    // The blocks are stored out of result order, so a search that sorted the tree itself instead
+    // of its rows would move ID 5 away from the front.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.front().front(), XmlAttribute("ID", "5"));
+    // Texts that match every block, some of them and none.
+    for (const char* text : {"", "e", "nic takového"}) {
+        ProjectSearch::find(project, catalog, text);
+        EXPECT_EQ(stored(), before) << text;
+        EXPECT_EQ(project.root()->children.size(), 1u) << text;
+    }
+}
+
 TEST(ProjectSearchTest, AProjectWithoutBlocksStaysUntouched) {
     const QvnProject project(XmlNode::make("QVN_PROJ"));
     EXPECT_TRUE(ProjectSearch::find(project, TestCatalog(), "").empty());
